When the shared connection step of the link client tests times out, the failure says only that the wait was false. It does not show which end was missing or what the client reported instead, and the text that comes with a socket error is thrown away. A failed connection step should explain itself, so that it can be diagnosed from the test output alone.

`Conectar` waits for two things in a single condition: the client's "connect" event and the server's `Accepted()`. If the time runs out, GoogleTest prints the lambda's source and "Actual: false". That does not tell whether the client never connected, the server never took its socket, or the client raised an error instead. `Registro` already holds most of the answer in `eventos`, `errores` and `excepciones`, but the assertion prints none of it. The error handler also leaves its `const QString &` parameter unnamed, so the explanation that comes with the code is lost before anything could print it.

The code alone would be a poor clue. A refused attempt has the value 0 in `QAbstractSocket::SocketError`, and a bare 0 in a failure message looks like success. I therefore keep the text in a new list, `textosError`, filled by the same handler that fills `errores`. The two lists grow together, so one index serves both. If a test assigns its own error handler, neither list grows, and they still match.

The formatting belongs in `Registro`, because that is where the data is and any test holding a record can then use it. I add a `Resumen` method that writes the events first, then each error with its code and text, then each exception message. Attaching the details to the "error" entries inside the event list would read slightly better. It would also depend on positions in `eventos`, which is a public list that a test can clear without touching the others. Separate sections avoid that dependency. I leave the strings in `eventos` as they are, since putting the code or text into them would change what the exact comparisons see.

In `Conectar`, the message adds the state of both ends to this summary: whether the server has accepted and whether the client is still active. `Conectado()` is true from `Connect` on, so "client active: yes" with no events points to an attempt still pending, while "no" together with an error points to one that failed. Suppose the client raises one error with code 0 and the text "Connection refused". Today the output is only the false condition. With the summary it ends in "server accepted: no, client active: no, events: error; error 0: Connection refused". If nothing has arrived and the attempt is still pending, it ends in "server accepted: no, client active: yes, events: none", so an empty record is stated outright.

The condition and its timeout stay the same, and GoogleTest evaluates the streamed values only when the assertion fails, so a passing run behaves as before. The global `operator<<` for `QString` lets me stream the summary directly. I see no need for a test of the summary itself, because it only feeds a failure message. What should be checked is that the existing comparisons of `eventos` and `errores` still pass, which they should, as both receive the same values as now.

@@ -33,9 +33,10 @@
         c.OnConnect = [this](TConexion &) { eventos << QStringLiteral("connect"); };
         c.OnData = [this](TConexion &, const QByteArray &d) { eventos << QStringLiteral("data:") + QString::fromLatin1(d); };
         c.OnDisconnect = [this] { eventos << QStringLiteral("disconnect"); };
-        c.OnSocketError = [this](TConexion *con, int codigo, const QString &) {
+        c.OnSocketError = [this](TConexion *con, int codigo, const QString &texto) {
             eventos << QStringLiteral("error");
             errores << codigo;
+            textosError << texto;
             // A null connection marks an attempt that never became a link. The flag holds the
             // answer for the latest error.
             errorSinConexion = con == nullptr;
@@ -56,8 +57,24 @@
                 d << e.mid(5);
         return d;
     }
+    // What the client raised so far, in one line, for the message of a failed wait. The details of
+    // errors and exceptions follow the events instead of standing among them, because a test may
+    // clear eventos and leave the other lists as they are.
+    QString Resumen() const
+    {
+        QString r = QStringLiteral("events: ");
+        r += eventos.isEmpty() ? QStringLiteral("none") : eventos.join(QStringLiteral(", "));
+        // The code alone says little: a refused attempt is number 0.
+        for (qsizetype i = 0; i < errores.size(); ++i)
+            r += QStringLiteral("; error ") + QString::number(errores[i]) + QStringLiteral(": ") + textosError[i];
+        for (const QString &m : excepciones)
+            r += QStringLiteral("; exception: ") + m;
+        return r;
+    }
     QStringList eventos;
     QList<int> errores;
+    // The text of each error, at the same index as its code in errores.
+    QStringList textosError;
     QStringList excepciones;
     bool errorSinConexion = false;
 };
@@ -72,7 +89,11 @@
         ASSERT_TRUE(cliente.Conectado()) << "from Connect on";
         // Waits for both ends, because the client may report its connection before the server has
         // taken its socket, and the tests write to that socket next.
-        ASSERT_TRUE(WaitUntil([&] { return registro.Cuenta(QStringLiteral("connect")) == 1 && servidor.Accepted(); }));
+        // If the time runs out, the message tells which end is missing and what the client raised.
+        ASSERT_TRUE(WaitUntil([&] { return registro.Cuenta(QStringLiteral("connect")) == 1 && servidor.Accepted(); }))
+            << "server accepted: " << (servidor.Accepted() ? "yes" : "no")
+            << ", client active: " << (cliente.Conectado() ? "yes" : "no")
+            << ", " << registro.Resumen();
     }
 
     ScriptedServer servidor;
